Text that the user enters should reach the scale's job files exactly as entered, apart from the escaping. Today an originator or FTP host that happens to contain the name of one of the job's own placeholders is treated as part of the template. An originator with %DATUM% in it receives the date, and the real date line keeps the bare placeholder. The slide job has the same problem with its slide name. Please make both jobs, the one for AnzBilder.js and the one for the slides, immune to this. For ordinary values their text must stay the same.

A job is a template with placeholders, and the present code fills it one placeholder at a time. ErsetzePlatzhalter calls ErsetzeErstes for %DATUM%, then for %FTP-ADRESSE%, then for %DIR%, and each call searches the text that the previous call returned. ErsetzeErstes takes the first occurrence that indexOf finds and does not ask where that occurrence came from. That is only correct as long as no inserted value contains something that looks like a placeholder.

The originator breaks this assumption first. Auftrag writes Absender() straight into the ori line, so it is already in the text before any placeholder is filled, and the ori line stands directly above the lch line. The originator is a setting that the user can change, so I cannot assume anything about its content.

Take an originator of "Kasse %DATUM%". Under the present lines, the first %DATUM% in the block is the one inside the ori element. The scale therefore gets "Kasse " followed by the result of JobDatum in the ori line, while the lch line still reads <lch>%DATUM%</lch>. The job then carries no usable date where one belongs. Under the new lines the ori element keeps "Kasse %DATUM%" and the lch element holds the result of JobDatum.

The host has a similar problem with the folder. With a host of "%DIR%", the src line becomes ftp://%DIR%/%DIR%/ plus the file name after the address has been put in. The next call then replaces the first %DIR%, which is the host, and leaves the second one, which is the folder. Nobody is likely to type this host, but it shows that the order of the calls decides the result. With the new lines the host stays "%DIR%" and the folder position receives BildOrdner.

SlideData has a further round of its own. It fills one block whose file name is the placeholder %SLIDE%, and then calls replace on a copy of that block for each slide. QString::replace changes every occurrence, so an originator or a host containing %SLIDE% gets the slide's file name as well. The comment in the loop promises that no text of the user is read as a format. That is true for the printf pattern behind ZielDateiname, but the %SLIDE% step does not keep the spirit of it.

Changing the order of the calls would not be enough. I could fill the date and the folder first and the user's values last, but there are two such values, the originator and the host. Whichever goes in first is still searched for the placeholder of the other. Escaping the percent signs in the values would work, but it would need a matching step to undo the escaping afterwards, and that step could be forgotten just as easily.

What solves the problem for all values is to go through the template once, from left to right, and never look at inserted text again. Fuelle does this. It looks for the next percent sign in the original aText and checks whether one of the placeholders starts there. If so, it copies the text before it and the value into a separate result, and it continues behind the placeholder. Since the search runs only over aText and never over ergebnis, a value cannot be mistaken for template text.

For this to cover the originator, Auftrag must stop writing it into the block. It gets a placeholder of its own, %ABSENDER%, and ErsetzePlatzhalter supplies the value together with the other three. Auftrag still inserts the file name directly. I consider that safe, because the name is either AnzBilderDatei or a name that ZielDateiname builds from the constant device type table, and neither is text of the user. The comment above Auftrag says so, so that nobody later passes user text through that parameter.

I also considered dropping placeholders altogether and handing the values to Auftrag as parameters. That would be correct too. However, ErsetzePlatzhalter is declared in the class with a fixed signature, and I want to leave that declaration alone and keep it meaningful. With the single pass, the function keeps its parameters and its purpose, and the list inside it shows at a glance which value belongs to which placeholder. The names become constants at the top, so that the template and the list cannot drift apart.

The single pass makes SlideData simpler as well. ErsetzeErstes could fill only one block, because it replaces just the first occurrence, which is why the block was filled separately and then copied per slide. Fuelle replaces each placeholder of the template wherever it stands, so the whole job can be assembled first and filled once at the end. Vorlage assembles the head, one block per name and the end, and both AnzBilder and SlideData use it. The %SLIDE% placeholder is no longer needed.

The edge cases in Fuelle are small but worth checking. A percent sign that starts no known placeholder is ordinary text: the search moves on by one character, and the sign is copied later with the text around it. When a placeholder ends the text, the next indexOf starts at the end and returns -1, and the final mid adds an empty string. An empty value, such as the originator when it is not set, simply leaves its element empty, as today.

For ordinary values the output is the same. The element order, the indentation of 8 and 12 for the script job and of 6 and 8 for the slide job, and the line ends from Zeile do not change. With a count of zero or below, anzahl is 0, namen stays empty, and the job consists of the head and the end, as it does now. The sender calls SaveAnzBilder and SaveSlideData and transfers the resulting files, so it has nothing to adapt. The only difference a caller can notice is in a job whose originator or host contains a placeholder name.

The host is still passed through toHtmlEscaped in ErsetzePlatzhalter, and the originator still comes from Absender(), so the escaping stays where it is. HTML escaping does not touch percent signs, which is why it never helped against this problem. The cost does not matter: each percent sign at which the search stops is compared with at most four names, and the job is small. std::find_if needs the algorithm header, which also covers the std::max that SlideData already uses.

A test should set the originator to a text containing %DATUM% and check that the ori element carries it literally while the lch element carries the result of JobDatum. A second case should use an originator or host with %SLIDE% and two slides, and expect the text unchanged in both blocks and the right file names in nam, src and dst. A third should use "%DIR%" as the host and expect the folder in its own position. Finally, comparing a complete job for plain values with its exact text would guard the layout, since the scale depends on it.

@@ -6,9 +6,16 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 const QString kZeilenende = QStringLiteral("\r\n");
+
+// The placeholders of a job: Auftrag writes them, ErsetzePlatzhalter gives each its value.
+const QString kAbsender = QStringLiteral("%ABSENDER%");
+const QString kDatum = QStringLiteral("%DATUM%");
+const QString kAdresse = QStringLiteral("%FTP-ADRESSE%");
+const QString kOrdner = QStringLiteral("%DIR%");
 
 // A line of a job: aEinzug blanks, then the text.
 QString Zeile(int aEinzug, const QString &aText) { return QString(aEinzug, QLatin1Char(' ')) + aText + kZeilenende; }
@@ -27,23 +34,50 @@
     return *Einstell;
 }
 
-QString ErsetzeErstes(QString aText, const QString &aPlatzhalter, const QString &aWert)
+// A placeholder and the text that takes its place.
+struct TPlatzhalterRec {
+    QString Name;
+    QString Wert;
+};
+
+// Fills the placeholders of aText in one pass from left to right. A value that was put
+// in is not searched again, so it may itself contain the name of a placeholder.
+// A "%" that begins no placeholder of aWerte is ordinary text.
+QString Fuelle(const QString &aText, const QList<TPlatzhalterRec> &aWerte)
 {
-    const qsizetype p = aText.indexOf(aPlatzhalter);
-    if (p >= 0)
-        aText.replace(p, aPlatzhalter.size(), aWert);
-    return aText;
+    const QStringView text(aText);
+    QString ergebnis;
+    qsizetype kopiert = 0; // aText is in ergebnis up to here
+    qsizetype p = aText.indexOf(QLatin1Char('%'));
+    while (p >= 0) {
+        const auto treffer = std::find_if(aWerte.begin(), aWerte.end(), [&](const TPlatzhalterRec &a) {
+            return text.mid(p).startsWith(a.Name);
+        });
+        qsizetype weiter = p + 1;
+        if (treffer != aWerte.end()) {
+            ergebnis += text.mid(kopiert, p - kopiert);
+            ergebnis += treffer->Wert;
+            weiter = p + treffer->Name.size();
+            kopiert = weiter;
+        }
+        p = aText.indexOf(QLatin1Char('%'), weiter);
+    }
+    ergebnis += text.mid(kopiert);
+    return ergebnis;
 }
 
 // One file the scale fetches: aName from the image folder of host %FTP-ADRESSE%.
+// aName is a name the program makes itself; text of the user goes in by a placeholder.
 // The lines inside <trn> stand aEinzug deep, those inside <iad> aEinzugIad.
 QString Auftrag(const QString &aName, int aEinzug, int aEinzugIad)
 {
     return Zeile(2, QStringLiteral("<_/>")) + Zeile(2, QStringLiteral("<adm>")) + Zeile(4, QStringLiteral("<dvn>u</dvn>"))
         + Zeile(4, QStringLiteral("<trn>")) + Zeile(aEinzug, QStringLiteral("<nam>") + aName + QStringLiteral("</nam>"))
-        + Zeile(aEinzug, QStringLiteral("<ori>") + Absender() + QStringLiteral("</ori>"))
-        + Zeile(aEinzug, QStringLiteral("<lch>%DATUM%</lch>")) + Zeile(aEinzug, QStringLiteral("<iad m=\"w\">"))
-        + Zeile(aEinzugIad, QStringLiteral("<src>ftp://%FTP-ADRESSE%/%DIR%/") + aName + QStringLiteral("</src>"))
+        + Zeile(aEinzug, QStringLiteral("<ori>") + kAbsender + QStringLiteral("</ori>"))
+        + Zeile(aEinzug, QStringLiteral("<lch>") + kDatum + QStringLiteral("</lch>"))
+        + Zeile(aEinzug, QStringLiteral("<iad m=\"w\">"))
+        + Zeile(aEinzugIad, QStringLiteral("<src>ftp://") + kAdresse + QStringLiteral("/") + kOrdner + QStringLiteral("/")
+                                + aName + QStringLiteral("</src>"))
         + Zeile(aEinzugIad, QStringLiteral("<dst>") + aName + QStringLiteral("</dst>"))
         + Zeile(aEinzugIad, QStringLiteral("<ctg>Advertisement</ctg>")) + Zeile(aEinzug, QStringLiteral("</iad>"))
         + Zeile(4, QStringLiteral("</trn>")) + Zeile(2, QStringLiteral("</adm>"));
@@ -51,6 +85,15 @@
 
 QString Kopf() { return Zeile(0, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>")) + Zeile(0, QStringLiteral("<dat>")); }
 QString Ende() { return Zeile(2, QStringLiteral("<_/>")) + Zeile(0, QStringLiteral("</dat>")); }
+
+// A whole job that fetches the files aNamen in their order, its placeholders not yet filled.
+QString Vorlage(const QStringList &aNamen, int aEinzug, int aEinzugIad)
+{
+    QString text = Kopf();
+    for (const QString &name : aNamen)
+        text += Auftrag(name, aEinzug, aEinzugIad);
+    return text + Ende();
+}
 } // namespace
 
 QString TScripte::JobDatum(const QDate &aHeute)
@@ -60,15 +103,18 @@
 
 QString TScripte::ErsetzePlatzhalter(QString aText, const QString &aAdresse, const QDate &aHeute)
 {
-    aText = ErsetzeErstes(aText, QStringLiteral("%DATUM%"), JobDatum(aHeute));
-    aText = ErsetzeErstes(aText, QStringLiteral("%FTP-ADRESSE%"), aAdresse.toHtmlEscaped());
-    return ErsetzeErstes(aText, QStringLiteral("%DIR%"), BildOrdner);
+    const QList<TPlatzhalterRec> werte = {
+        {kAbsender, Absender()},
+        {kDatum, JobDatum(aHeute)},
+        {kAdresse, aAdresse.toHtmlEscaped()},
+        {kOrdner, BildOrdner},
+    };
+    return Fuelle(aText, werte);
 }
 
 QString TScripte::AnzBilder(const QString &aAdresse, const QDate &aHeute)
 {
-    const QString text = Kopf() + Auftrag(AnzBilderDatei, 8, 12) + Ende();
-    return ErsetzePlatzhalter(text, aAdresse, aHeute);
+    return ErsetzePlatzhalter(Vorlage(QStringList{AnzBilderDatei}, 8, 12), aAdresse, aHeute);
 }
 
 QString TScripte::SlideData(const TFilialZiel &aZiel, int aAnzahl, const QDate &aHeute)
@@ -77,15 +123,12 @@
     // makes the scale fetch a file that does not exist.
     const int anzahl = std::max(0, aAnzahl);
     const TWaagetypEinstellRec &typ = Waagetyp(aZiel.WaageTyp());
-    const QString block = ErsetzePlatzhalter(Auftrag(QStringLiteral("%SLIDE%"), 6, 8), aZiel.FTP().Host(), aHeute);
-    QString text = Kopf();
-    for (int i = 1; i <= anzahl; ++i) {
-        // The name pattern is filled before it goes into the block, so that no text of
-        // the user (host, originator) is ever read as a format.
-        QString b = block;
-        text += b.replace(QStringLiteral("%SLIDE%"), typ.ZielDateiname(i));
-    }
-    return text + Ende();
+    // The name patterns are filled before the text of the user (host, originator) goes
+    // in, so that it is never read as a format.
+    QStringList namen;
+    for (int i = 1; i <= anzahl; ++i)
+        namen.append(typ.ZielDateiname(i));
+    return ErsetzePlatzhalter(Vorlage(namen, 6, 8), aZiel.FTP().Host(), aHeute);
 }
 
 QByteArray TScripte::AnzBilderScript(int aAnzahl)
